The report tests use a single database of two tours. A report that mixes in tours or sums from another database, or wraps a total duration past 24 hours, would go unnoticed. So would a gauge that rounds every temperature up, or that appears for a database without tours. A printed PDF passes on its first four bytes even if it is cut short, and the day values test never compares a stepped field with the values the dialog returns. Please extend the tests to cover these cases, keeping every existing check, so that such regressions fail here.

The fixture can build exactly one database. `makeDatabase` creates "Touren", appends two fixed records to "Touren.dat" and stores that name in `Dataname`. Every test that needs data therefore sees the same two tours. With one database present, a report that belongs to the current database looks the same as a report that collects everything in the user's folder.

The values chosen hide more. The durations 01:30:00 and 02:00:00 add up to 03:30:00, so a sum that wraps at midnight gives the same text. The only highest temperature with a fraction is 27.6, which the gauge shows as 28. Rounding to nearest gives 28, but rounding up also does, so the present check on `gauge->value()` cannot tell them apart.

The first need is a fixture that takes a name and a list of records. I add an overload of `makeDatabase` with those two parameters and let the version without parameters call it with "Touren" and its two records. The existing tests keep their calls and their data. The alternative is a second helper that repeats the create and append steps for another fixed database, but then the rule for making a database current would live in two places.

The store's `Create` can hand back the new file name through its second parameter. I use that name for the appends and for `Dataname`, so the helper does not have to build the ".dat" ending itself. For "Touren" this is the same "Touren.dat" that the present code writes out. The assertion messages name the database or the tour, because the helper now runs with different data and a bare failure would not say which call broke.

The new test creates "Touren" and then "Winter", and opens a window on each in turn by setting `Dataname`, the way the fixture already selects a database. The window also offers a chooser method, `DatabaseChosen`. I leave it alone, because the subject here is what the reports and the gauge show for the current database, not how the user switches to it.

"Winter" holds three tours of 12.25, 30.5 and 7 km, which add up to 49.75 and should print as 49,75. These distances and their sum are exact in single precision, so the check does not depend on binary rounding. If the totals of both databases ran together, the distance would be 110,25, and the check for "Winter.dat" would fail. The present test has no second database and cannot produce that failure.

The durations in "Winter" are 20:30:00, 10:45:00 and 00:15:00. Their sum is 31:30:00, which passes a whole day. A total kept as a time of day would print 07:30:00 and fail. Each single tour stays below 24 hours, so the case exercises only the sum and not an unusual record. The format follows the existing expectation of two-digit hours, as in 03:30:00.

For the list I compare each tour name in its own cell and the number of `<tr>` rows. The existing test establishes one row more than the records, which is three rows for two tours. "Winter" should therefore give four rows, while a list with the tours of both databases would give six. I do not check the order of the rows, because the grid's sort direction is a setting and probably none of this test's business.

The name "Rast & Ruh" adds the ampersand to the escaping checks and should arrive as "Rast &amp; Ruh". In the existing list test I also check that the raw text "<steil>" does not occur anywhere. Today only the escaped cell is looked for, so a list that contained both forms would pass. The other tour, "Seerunde", is now looked for as well, since the row count alone says nothing about what the rows contain.

The gauge check joins the same loop. In "Winter" one tour has a highest temperature of 21.4, and the other two keep the builder's default of 20. The gauge should show 21, where rounding up would give 22. The warmest tour is the second of three, so taking the first or the last record would give 20. Because "Touren" opens first with 28, a highest temperature carried over from the previous window would also show up.

A database without tours is a separate edge case. The present test covers the hidden gauge only when there is no database at all. I create "Leer" with an empty list and expect the gauge to stay hidden there too. The totals of a new file and the totals used when no database exists are the same defaults, so the expectation fits the program. I make no claim about the report texts of an empty database, because their content would still have to be checked.

For the PDFs, `pdfHead` reads four bytes and the test compares them with "%PDF". A file that holds just those four bytes passes today. I read the whole file with `readBytes` from the shared fixtures, keep the comparison of the first four bytes, and add a search for "%%EOF", the end marker of a PDF. A file cut off after its head then fails the second check. I don't compare sizes or page content, since those depend on fonts and on the Qt version. `pdfHead` has no user left after this, so it goes together with the `<fstream>` include that served it.

In the day values test each case presses the up key once and compares the spin box before and after. I add a second press and expect twice the step in total, so a field that steps correctly only once is caught. For distance with Shift this means 50 and then 100. Each case also gets a pointer to the matching `DayValues` member, and `dialog.Values()` must agree with the box. Without that, a dialog that returned speed in place of distance would pass. The same tolerance of 1e-9 covers the rounding of 0.1 steps.

I leave out the down key and modifier combinations that the table does not list, such as Ctrl on climb. Their step sizes are not settled by the present checks, and a guessed number would be a wish rather than a test. What the tests should pin down is that the reports and the gauge belong to the current database, that sums and rounding hold outside the convenient values, that the PDFs are complete, and that stepped fields reach the returned values.

@@ -8,7 +8,8 @@
 #include <QKeyEvent>
 #include <QPrinter>
 #include <QProgressBar>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "diary/diary_fixtures.h"
 #include "diary/ui/day_values_dialog.h"
@@ -20,6 +21,7 @@
 
 using testing::MakeRecord;
 using testing::UserTree;
+using testing::readBytes;
 namespace fs = std::filesystem;
 
 // Points the workspace at a temporary user tree; makeDatabase fills a database only in the tests
@@ -28,27 +30,25 @@
  protected:
   DatabaseReportsTest() { ws.options.folders = tree.folders; }
 
+  // Creates a database with these records and makes it the current one.
+  void makeDatabase(const std::string& name, const std::vector<TourRecord>& records) {
+    TourDbStore db(tree.folders);
+    // Create takes the name without extension, and appends go to the file name it hands back.
+    std::string file;
+    ASSERT_TRUE(db.Create(name, &file).ok) << name;
+    TTotType totals;
+    for (const TourRecord& r : records) ASSERT_TRUE(db.Append(file, r, FiguresOf(r), totals).ok) << r.TourName;
+    // Setting Dataname makes the window open this database.
+    ws.options.personal.Dataname = file;
+  }
+
+  // "Touren.dat" with two tours.
   void makeDatabase() {
-    TourDbStore db(tree.folders);
-    // Create takes the name without extension, and appends go to Touren.dat.
-    ASSERT_TRUE(db.Create("Touren").ok);
-    TTotType totals;
     TourRecord a = MakeRecord("Seerunde", "See.alp", 40.5f, "01:30:00", 300, 130, 22);
     // 27.6 is the highest temperature, which the gauge shows rounded to 28.
     a.MaxTemperature = 27.6f;
     TourRecord b = MakeRecord("Berg <steil>", "Berg.alp", 20, "02:00:00", 900, 140, 12);
-    for (const TourRecord& r : {a, b}) ASSERT_TRUE(db.Append("Touren.dat", r, FiguresOf(r), totals).ok);
-    // Setting Dataname makes the window open this database.
-    ws.options.personal.Dataname = "Touren.dat";
-  }
-
-  // Reads the first four bytes of the file. A written PDF starts with "%PDF", while a missing or
-  // empty file leaves the four zero bytes.
-  static std::string pdfHead(const fs::path& pdf) {
-    std::ifstream in(pdf, std::ios::binary);
-    std::string head(4, '\0');
-    in.read(head.data(), 4);
-    return head;
+    makeDatabase("Touren", {a, b});
   }
 
   UserTree tree;
@@ -66,6 +66,8 @@
   EXPECT_TRUE(totals.contains("<td>Dauer</td><td>03:30:00</td>")) << totals.toStdString();
   const QString list = w.LogReportHtml();
   EXPECT_TRUE(list.contains("<td>Berg &lt;steil&gt;</td>")) << list.toStdString();  // texts are escaped
+  EXPECT_FALSE(list.contains("<steil>")) << list.toStdString();
+  EXPECT_TRUE(list.contains("<td>Seerunde</td>")) << list.toStdString();
   // Three rows for two records: one row more than the records.
   EXPECT_EQ(list.count("<tr>"), 3);
 
@@ -76,7 +78,10 @@
     printer.setOutputFileName(QString::fromStdString(pdf.string()));
     // Both reports print through the same PDF printer setup.
     ASSERT_TRUE(ofTotals ? w.PrintTotalsReport(printer) : w.PrintLogReport(printer));
-    EXPECT_EQ(pdfHead(pdf), "%PDF") << pdf;
+    const std::string bytes = readBytes(pdf);
+    EXPECT_EQ(bytes.substr(0, 4), "%PDF") << pdf;
+    // The end marker is written last, so a file cut short lacks it.
+    EXPECT_NE(bytes.find("%%EOF"), std::string::npos) << pdf;
   }
 }
 
@@ -86,11 +91,48 @@
     // Without a database there is no highest temperature, and the gauge stays hidden.
     EXPECT_TRUE(w.findChild<QProgressBar*>("temperatureGauge")->isHidden());
   }
+  makeDatabase("Leer", {});
+  {
+    TFormTourenDaten w(ws, ws.totals, prompter, {});
+    // A database without tours has none either.
+    EXPECT_TRUE(w.findChild<QProgressBar*>("temperatureGauge")->isHidden());
+  }
   makeDatabase();
   TFormTourenDaten w(ws, ws.totals, prompter, {});
   auto* gauge = w.findChild<QProgressBar*>("temperatureGauge");
   EXPECT_FALSE(gauge->isHidden());
   EXPECT_EQ(gauge->value(), 28);
+}
+
+TEST_F(DatabaseReportsTest, ReportsAndGaugeFollowTheCurrentDatabase) {
+  makeDatabase();
+  TourRecord warmest = MakeRecord("Rast & Ruh", "Rast.alp", 12.25f, "20:30:00");
+  // Rounds down to 21; the other two tours keep 20.
+  warmest.MaxTemperature = 21.4f;
+  // The durations add up to more than a day.
+  makeDatabase("Winter", {MakeRecord("Talweg", "Tal.alp", 30.5f, "10:45:00"), warmest,
+                          MakeRecord("Nachtrunde", "Nacht.alp", 7, "00:15:00")});
+  struct Case {
+    QString file, km, duration;
+    int gauge;
+    QStringList tours;  // as escaped in the list
+  } cases[] = {{"Touren.dat", "60,50", "03:30:00", 28, {"Seerunde", "Berg &lt;steil&gt;"}},
+               {"Winter.dat", "49,75", "31:30:00", 21, {"Talweg", "Rast &amp; Ruh", "Nachtrunde"}}};
+  for (const Case& c : cases) {
+    ws.options.personal.Dataname = c.file.toStdString();
+    TFormTourenDaten w(ws, ws.totals, prompter, {});
+    const QString totals = w.TotalsReportHtml();
+    EXPECT_TRUE(totals.contains(QString("Gesamtdaten (%1)").arg(c.file))) << totals.toStdString();
+    EXPECT_TRUE(totals.contains(QString("<td>Distanz (km)</td><td>%1</td>").arg(c.km))) << totals.toStdString();
+    EXPECT_TRUE(totals.contains(QString("<td>Dauer</td><td>%1</td>").arg(c.duration))) << totals.toStdString();
+    const QString list = w.LogReportHtml();
+    for (const QString& tour : c.tours) {
+      EXPECT_TRUE(list.contains(QString("<td>%1</td>").arg(tour))) << list.toStdString();
+    }
+    // No row of the other database: one row more than this one's tours.
+    EXPECT_EQ(list.count("<tr>"), c.tours.size() + 1) << list.toStdString();
+    EXPECT_EQ(w.findChild<QProgressBar*>("temperatureGauge")->value(), c.gauge) << c.file.toStdString();
+  }
 }
 
 TEST_F(DatabaseReportsTest, DayValueFieldsStepWithTheKeysHeld) {
@@ -107,10 +149,15 @@
     // Up-arrow steps on distance are 1 plain, 50 with Shift and 0.1 with Ctrl. Shift gives 100 on
     // climb but 0.1 on speed, weight and temperature.
     double step;
-  } cases[] = {{"distance", Qt::NoModifier, 1},      {"distance", Qt::ShiftModifier, 50},
-               {"distance", Qt::ControlModifier, 0.1}, {"climb", Qt::ShiftModifier, 100},
-               {"speed", Qt::ShiftModifier, 0.1},     {"weight", Qt::ShiftModifier, 0.1},
-               {"temperature", Qt::ShiftModifier, 0.1}, {"temperature", Qt::NoModifier, 1}};
+    double DayValues::*value;  // the field in the dialog's values
+  } cases[] = {{"distance", Qt::NoModifier, 1, &DayValues::distance},
+               {"distance", Qt::ShiftModifier, 50, &DayValues::distance},
+               {"distance", Qt::ControlModifier, 0.1, &DayValues::distance},
+               {"climb", Qt::ShiftModifier, 100, &DayValues::climb},
+               {"speed", Qt::ShiftModifier, 0.1, &DayValues::avgSpeed},
+               {"weight", Qt::ShiftModifier, 0.1, &DayValues::weight},
+               {"temperature", Qt::ShiftModifier, 0.1, &DayValues::temperature},
+               {"temperature", Qt::NoModifier, 1, &DayValues::temperature}};
   for (const Case& c : cases) {
     auto* box = dialog.findChild<QDoubleSpinBox*>(c.field);
     ASSERT_NE(box, nullptr) << c.field;
@@ -118,6 +165,10 @@
     press(box, c.mods);
     // The tolerance absorbs the binary rounding of steps like 0.1.
     EXPECT_NEAR(box->value() - before, c.step, 1e-9) << c.field << " " << c.mods.toInt();
+    // A second press goes the same step again, and the dialog's values follow the field.
+    press(box, c.mods);
+    EXPECT_NEAR(box->value() - before, 2 * c.step, 1e-9) << c.field << " " << c.mods.toInt();
+    EXPECT_NEAR(dialog.Values().*c.value, box->value(), 1e-9) << c.field << " " << c.mods.toInt();
   }
   // Weather and mood choices carry their pictures.
   EXPECT_FALSE(dialog.findChild<QComboBox*>("weather")->itemIcon(0).isNull());
